The gamepad run test drives a match with the left stick and the A button only, and Start is not pressed in it. Start is meant to pause the match, and a break there would go unnoticed in this test. Please cover it in a real arena run: pressing Start in the middle of a ride pauses the match, and game time and the player's mount then stand still while the stick stays pushed. Holding Start or letting it go changes nothing, and a second press resumes the ride. The checks on steering and striking should stay as they are.

The opening comment of the file promises two things about the pad: the left stick rides the mount and A strikes. The `Pad` helper matches that promise. It writes one entry of `buttons`, the one for `PadButton::South`, so a state it builds cannot have Start held. The run therefore says nothing about pausing. `Runtime` documents that a pad's Start asks for a pause or a resume each time it is pressed, and that the change takes effect at the start of the next frame.

This is worth testing here because a pause from the pad depends on several parts working together. The pad state has to be handed over, turned into "pressed since the previous frame", and read again during paused frames so that the second press can resume. `PadMatch` already hands the pad over as the window loop does, so a run through it exercises that whole path. Calling `SetPaused` directly would skip the part that involves the gamepad.

For building the state I prefer a small function, `Holding`, which takes a `GamepadState` and a `PadButton` and returns the state with that button down. The alternative is a second bool on `Pad` next to `a`. A call would then read `Pad(0.91f, 0.41f, false, true)`, which hides which button is meant. With `Pad(0, 0, true)` today, South is true and Start is false, and that result stays the same. `Holding(Pad(0.91f, 0.41f), PadButton::Start)` keeps the stick at 0.91 and 0.41, leaves South false and sets Start to true.

The fixture also needs a way to run a given number of frames. `RunUntil` loops while `Time().time` plus one frame delta is still short of the requested time, so it depends on game time advancing. In a paused match it does not advance. If the clock stands near 1.5 and the target is 2.0, the condition stays true and the loop never ends. `RunFrames` counts frames instead, so it is safe in a pause. For the same reason the test must use `ASSERT_FALSE` on the paused state before it returns to `RunUntil`: a broken resume should be a failed check and not a hung test.

The timing of the press needs care. The frame that first sees Start only asks for the pause, and the following frame applies it. I therefore run two frames with Start held before I expect `Paused()` to be true, and two more for the resume. The reference time and mount position are taken after the first paused frame, because the frame with the press itself still plays.

The number of held frames matters too. Suppose Start wrongly toggled on each frame in which it is held. The match would then be paused after every even frame and running after every odd one. After the first two frames, another 30 would end on an even count and look correct. With 31 the total is 33, so that fault shows at the check made while Start is still down. The 30 frames after the release then show that letting go is not taken as another press.

During the pause the stick stays at 0.91 and 0.41, so the mount has a reason to move and standing still means something. Since no behaviour or physics step runs in a paused frame, I compare exactly: the clock equals the stored value and the distance from the stored position is 0. A tolerance would only hide a slow drift. After the resume the ride goes on to 2.0 seconds of game time, and the mount's x must be greater than where it stood. I leave that check without a minimum distance, because how far the mount gets in the remaining time depends on tuning that this test is not about.

The ride uses the same seed, stick direction and time span as the existing case, so the player is probably as safe from the bots here as there. The existing case keeps its calls and its checks. The only other thing to update is the opening comment, which should mention that Start pauses.

@@ -1,5 +1,5 @@
 // A gamepad plugged in during an arena match: its states go through the input layer as the
-// window hands them over, the left stick rides the player's mount and A strikes.
+// window hands them over, the left stick rides the player's mount, A strikes and Start pauses.
 #include <gtest/gtest.h>
 
 #include "app/HeadlessRunner.h"
@@ -41,6 +41,12 @@
         session.Frame();
         finger.AfterFrame();
     }
+    bool Paused() const { return session.runtime.Paused(); }
+    // Counts frames, not game time, so it also runs through a pause.
+    void RunFrames(int count, const GamepadState& pad) {
+        for (int f = 0; f < count; ++f) Frame(pad);
+    }
+    // Waits on game time: never call it while the match is paused.
     void RunUntil(double time, const GamepadState& pad) {
         while (Time().time + kHeadlessFrameDelta < time - 1e-6) Frame(pad);
     }
@@ -52,6 +58,12 @@
     pad.stickX = x;
     pad.stickY = y;
     pad.buttons[static_cast<int>(PadButton::South)] = a;
+    return pad;
+}
+
+// The same pad with this button down as well.
+GamepadState Holding(GamepadState pad, PadButton button) {
+    pad.buttons[static_cast<int>(button)] = true;
     return pad;
 }
 }  // namespace
@@ -85,3 +97,31 @@
     EXPECT_TRUE(lanceLive) << "A opens the lance window";
     EXPECT_GT(Distance(MountOf(Player()), released), 2.0f) << "the mount dashed";
 }
+
+TEST(GamepadRun, StartPausesTheRideAndASecondPressResumesIt) {
+    PadMatch match;
+    const GamepadState ride = Pad(0.91f, 0.41f);
+    const GamepadState rideWithStart = Holding(ride, PadButton::Start);
+    match.RunUntil(1.0, GamepadState{});
+    match.RunUntil(1.5, ride);
+    ASSERT_FALSE(match.Paused());
+
+    // The press asks for the pause, which applies as the next frame starts.
+    match.RunFrames(2, rideWithStart);
+    ASSERT_TRUE(match.Paused()) << "Start pauses the match";
+    const double stoppedAt = Time().time;
+    const Vec3 stood = MountOf(Player());
+
+    // An odd number of held frames: a pause toggled on each of them would end up lifted.
+    match.RunFrames(31, rideWithStart);
+    EXPECT_TRUE(match.Paused()) << "a held Start is one press";
+    match.RunFrames(30, ride);
+    EXPECT_TRUE(match.Paused()) << "letting go of Start does not resume";
+    EXPECT_EQ(Time().time, stoppedAt) << "game time stands still";
+    EXPECT_EQ(Distance(MountOf(Player()), stood), 0.0f) << "the pushed stick moves nothing";
+
+    match.RunFrames(2, rideWithStart);
+    ASSERT_FALSE(match.Paused()) << "a second press resumes";
+    match.RunUntil(2.0, ride);
+    EXPECT_GT(MountOf(Player()).x, stood.x) << "the ride goes on";
+}
